The update identity tests check several rules with only a few examples, so a wrong implementation could still pass. Engine ids are refused for a handful of bad characters, and none of those stands at the start of the id. Nothing shows that addresses cannot replace a missing key, backend or engine, or that the key, engine and addresses stay out of the target name. The channel cases also miss near matches of "stable" and the removal of a file that said "stable". Please cover these cases, so that a change to the rules shows up as a failing test. The program's behaviour must stay as it is.

The declarations in update_identity.h state these rules completely, and the tests check them by example. An engine id is 1 to 128 bytes, each an ASCII letter, digit, '-' or '_'. A target joins its pieces as they stand. The addresses take no part in is_configured, and the channel is "stable" only for exactly that word. My aim is to bring the tests closer to those statements without touching the program, so each new expectation has to follow from what the header already promises.

The engine id rule has the widest gap. The refused list covers the empty id, 129 characters, a dot, a space, a slash and a newline. An implementation that also let ':' or '+' through would pass that list. The positions are thin as well: the dot, the space and the slash stand inside their ids and the newline stands at the end, so a check that skipped the first byte would not be caught by any of them.

Adding a few more bad strings would only move the gap, because there would always be another character that nobody listed. There are only 256 byte values, so I can go through them all. For each value I build four ids: the byte alone, before "v2", between "v" and "2", and after "v2". The expected answer comes from a literal that spells out the 64 allowed characters. I avoid std::isalnum for this, because its answer depends on the locale, and the test would then share a mistake that the implementation could plausibly make.

Two example bytes show the effect. For ':' the present lines ask nothing, while the new loop expects false for ":", ":v2", "v:2" and "v2:". For '_' the same four shapes must all be true, including "_v2". The zero byte needs some care: std::string(1, '\0') has length one, and the string_view made from the literal does not include its terminator, so find answers npos and the expected result is false. Since bytes above 127 and control characters print badly, the failure message gives the numeric value.

For the target name, the loop sets backend and kind and compares the result once. The other members keep their empty defaults, so an implementation that mixed the engine id into the name whenever it was present would go unnoticed. I fill the key, both addresses and the engine id with short words and compare again with the same c.target. With platform "linux", backend "a b" and an empty kind, the result must be "linux-x86_64-a b-" both before and after those members are filled.

I also add two rows to that table, one with capitals and one with a dash inside the backend. "CUDA" and "Native" must give "linux-x86_64-CUDA-Native", and "cpu-avx2" must keep its own dash. The overload without a platform argument is checked here too, for the rows whose platform equals kUpdatePlatform. In the shipped build test I compare that overload directly with the general one and check the kind against kDistributionKind. The existing literal expectations stay beside these, because a comparison between two calls alone would still hold if both were wrong in the same way.

In the is_configured test, each round blanks one of the three needed members and expects false, but the feed and count addresses are empty in the identity it copies. A rule that accepted a feed address in place of a missing engine would therefore pass. I fill both addresses while the member is still missing and expect false, then put the member back and expect true with the addresses present. A fresh identity that holds only that one member must be refused as well. I make no claim about an empty kind beyond this, because the header does not say whether kind matters.

The channel table already has a trailing newline, a capital first letter, quotes and a leading space. What it lacks are the neighbours that a prefix comparison, a comparison by C string, a looser trim or a comparison that ignores case would accept: "stable " with a trailing space, "stable\r\n", "stablestable", the shortened "stabl", "STABLE", and "stable" followed by a zero byte. That last one has to be built with an explicit length of 7, since a plain literal converted to std::string would stop at the zero byte and become a valid "stable". All of these expect "beta".

Each round of the channel loop writes the file before reading it, so the loop never reaches the state in which a file that said "stable" has gone. After the loop I write "stable" and expect "stable". A subfolder that does not exist must then answer "beta", and after the file is removed the original folder must answer "beta" too. This would reveal a remembered answer or a lookup that ignores its argument. I considered putting a folder in place of the file to stand for the unreadable case, but how that behaves depends on the reading code, which I would have to check first, so I leave it out.

Little else has to change. std::filesystem::remove calls for the filesystem header, and the allowed characters are held in a std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The extra disk work stays inside the temporary folder that the channel test already uses, and the id sweep is 1024 short calls, which should cost next to nothing. The existing expectations all remain, so the tests only become stricter.

@@ -5,7 +5,9 @@
  */
 #include "updates/update_identity.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
   EXPECT_FALSE(is_configured(identity));
   EXPECT_EQ(identity.kind, "native");
   EXPECT_EQ(update_target(identity), "linux-x86_64--native");
+  // The form without a platform is the general one with this build's platform word.
+  EXPECT_EQ(update_target(identity), update_target(kUpdatePlatform, identity));
+  EXPECT_EQ(identity.kind, kDistributionKind);
   EXPECT_TRUE(identity.feed_url.starts_with("https://"));
   EXPECT_TRUE(identity.count_url.starts_with("https://"));
 }
@@ -40,12 +45,22 @@
       {"windows", "cuda", "native", "windows-x86_64-cuda-native"},
       {"linux", "cuda", "native", "linux-x86_64-cuda-native"},
       {"linux", "a b", "", "linux-x86_64-a b-"},
+      // Capitals, and dashes inside a piece, stay as well.
+      {"linux", "CUDA", "Native", "linux-x86_64-CUDA-Native"},
+      {"linux", "cpu-avx2", "native", "linux-x86_64-cpu-avx2-native"},
   };
   for (const auto& c : cases) {
     UpdateBuildIdentity identity;
     identity.backend = c.backend;
     identity.kind = c.kind;
     EXPECT_EQ(update_target(c.platform, identity), c.target);
+    // The other members take no part in the name.
+    identity.public_key = "a2V5";
+    identity.feed_url = "feed";
+    identity.engine_id = "engine-1";
+    identity.count_url = "count";
+    EXPECT_EQ(update_target(c.platform, identity), c.target);
+    if (c.platform == kUpdatePlatform) EXPECT_EQ(update_target(identity), c.target);
   }
 }
 
@@ -60,6 +75,16 @@
     UpdateBuildIdentity lacking = full;
     lacking.*member = "";
     EXPECT_FALSE(is_configured(lacking));
+    // Filled addresses do not make up for the missing member, nor do they harm once it is back.
+    lacking.feed_url = "feed";
+    lacking.count_url = "count";
+    EXPECT_FALSE(is_configured(lacking));
+    lacking.*member = full.*member;
+    EXPECT_TRUE(is_configured(lacking));
+    // One needed member alone is not enough.
+    UpdateBuildIdentity lone;
+    lone.*member = full.*member;
+    EXPECT_FALSE(is_configured(lone));
   }
 }
 
@@ -70,6 +95,18 @@
   for (const std::string& bad : {std::string(), std::string(129, 'e'), std::string("v2.0"),
                                  std::string("a b"), std::string("a/b"), std::string("id\n")})
     EXPECT_FALSE(is_valid_engine_id(bad)) << bad;
+  // Every byte value, alone and at the start, in the middle and at the end of an id: these 64
+  // characters pass in each place, and no other byte passes in any.
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool valid = allowed.find(byte) != std::string_view::npos;
+    for (const std::string& id : {byte, byte + "v2", "v" + byte + "2", "v2" + byte})
+      EXPECT_EQ(is_valid_engine_id(id), valid) << "byte value " << value;
+  }
 }
 
 TEST(UpdateIdentity, ChannelFileHoldsExactlyOneBareWord) {
@@ -85,11 +122,24 @@
   const Case cases[] = {
       {"stable", "stable"},   {"beta", "beta"},    {"stable\n", "beta"}, {"Stable", "beta"},
       {"\"stable\"", "beta"}, {" stable", "beta"}, {"", "beta"},         {"nightly", "beta"},
+      {"STABLE", "beta"},
+      {"stable ", "beta"},
+      {"stable\r\n", "beta"},
+      {"stablestable", "beta"},
+      {"stabl", "beta"},
+      // The length keeps the zero byte, which a plain literal would lose.
+      {std::string("stable\0", 7), "beta"},
   };
   for (const auto& c : cases) {
     write_bytes(dir / "update-channel.json", c.content);
     EXPECT_EQ(read_update_channel(dir.path()), c.channel) << c.content;
   }
+  // The answer belongs to the folder asked about and goes away with its file.
+  write_bytes(dir / "update-channel.json", "stable");
+  EXPECT_EQ(read_update_channel(dir.path()), "stable");
+  EXPECT_EQ(read_update_channel(dir / "absent"), "beta");
+  std::filesystem::remove(dir / "update-channel.json");
+  EXPECT_EQ(read_update_channel(dir.path()), "beta");
 }
 
 }  // namespace
